The project scanner tests can only disturb a scan by deleting one file before it is read. They do not check which files a scan opens, or that it leaves the folder unwritten. They also miss a stop that arrives while the scan is running, a manifest that exists but cannot be read, a folder that cannot be listed, a root given in an unnormalised spelling, and the merging of several providers' results, including providers of equal order. Please cover these cases so that a regression in the scanner's documented behaviour is caught. The existing checks must stay, and the scanner itself must not change.

The file service that the tests substitute today is `VanishingFileSystem`. It holds one path, removes that file when it is about to be read, and forwards everything else to `SystemFileSystem`. That is enough for a flow that disappears in the middle of a scan, but for nothing else. It keeps no record of reads, it cannot fail a listing, and it passes `WriteAllBytesAsync`, `WriteNewFileAsync` and `CreateDirectory` straight through, so a scan that wrote into the project would go unnoticed by it.

The scanner's contract promises more than that. It reads the manifest first and then runs each provider in order. It checks the token before each provider and passes it to every read. It never changes the folder, and it lets the errors of a provider's own walk reach the caller. These promises concern the middle of a scan, so a test needs a way to act at that point and to look back afterwards at what happened.

The cancellation check that exists calls `request_stop` before the scan begins. A scanner that looked at the token once at the start and then ignored it would still pass. The harder case is a stop that arrives while a flow is being read. The flow provider turns a failed read into an error on that artifact, so a careless catch could turn a cancellation into a broken flow as well.

I could add one more fake for each case: one that stops, one that denies, one that counts. Each of them would repeat the same forwarding methods for the sake of one differing line. Instead I generalise the fake that is already there into `ObservedFileSystem`. It takes a function that runs just before each read, and optionally one folder whose listing fails, and it records every path it is asked to read.

The deletion then becomes a small lambda in the test that needs it. For `flows/gone.quorbflow` the sequence is the same as before: the path compares equal, `fs::remove` runs, and the real service raises its own access error. The expected text, "file access failed: " followed by the path, therefore still comes from the real service. The warning about exact spelling moves along with the comparison, because it is still true there.

For the write methods I prefer an immediate `ADD_FAILURE` naming the path over a counter that each test must remember to check. Every test that uses the fake then also guards the rule that a scan leaves the folder alone. Nothing in a correct scan calls these methods, so they have no need to forward to the real service.

The listing failure has to match the file service's contract, which says that errors are thrown as `std::filesystem::filesystem_error` while the sequence is read, not when it is created. I therefore return a `PathSequence` over a small cursor whose `Next` throws. Taking permissions away from a real folder would be simpler, but it has no effect when the tests run as root. The error carries `permission_denied` rather than a missing-folder code, because a folder that vanishes during the walk is documented to contribute nothing.

The manifest case needs similar care. If I deleted the manifest just before the read, the result could depend on how the scanner tells a missing manifest from an unreadable one. So the hook throws a `FileAccessException` with `permission_denied` and leaves the file in place. The manifest then exists but cannot be read, which is exactly when `ManifestError` is promised. The test expects the message with the manifest's path, incomplete content discovery, and a flow section that is still filled.

To pin what is read, I use a project with a manifest, one flow at the root, one flow under `flows`, and a file each under `deployments`, `scripts` and `inputs`. The expected reads are `project.quorbproj`, `root.quorbflow` and `flows/main.quorbflow`, in that sequence. The walk lists a folder's own files before it enters subfolders, and only one subfolder holds a flow that counts, so the order does not depend on how the disk lists its entries. The test also requires every section to be non-empty, which shows that the unread files were found all the same.

For a stop in the middle, take two flows, `a.quorbflow` and `b.quorbflow`, and a hook that requests a stop on each read. The first read records its path, the stop is requested, and the real service receives a stopped token and throws `OperationCanceledError`. The scan must throw that same error with exactly one path recorded. Either flow may come first, so I check the number of reads and not the name. With the old fake this could not be expressed at all, because its only action was the deletion.

I then scan again with the same scanner and a fresh token, and I expect both names, `A` and `B`. This shows that an interrupted scan leaves nothing behind in the scanner. A stop during the manifest read gets its own test, because there the danger is a cancellation recorded as a `ManifestError`. The recorded reads must contain the manifest alone, so the flow beside it was never opened.

Checking the token between providers needs providers that ignore it. `FixedProvider` already does, so I give it an optional function that runs during its scan and receives the root. The first provider notes its name and requests the stop, and the second only notes its name. The scan must throw, and only "first" may have been noted. Existing uses pass no function and get the same fixed result as before.

The same function lets me check the root. Passing `sub/..` below the temporary folder must give the plain folder path, both in `snapshot.Root` and in what each provider receives. A provider that got the caller's spelling would build artifact paths that do not match the full paths used elsewhere, and path comparison in the project model is plain text.

The last gap is the merging of results. Two providers share order 1 and are registered as "twin-b" and then "twin-a", after a provider of order 2. The sections must come out as "twin-b", "twin-a", "late", because the sort is documented as stable. References must follow in the same provider order, and within one provider in found order, so I use the owners "z", "a" and "m", which no alphabetical sort would leave in place. The provider that comes last reports incomplete content, and that alone must turn the snapshot's content flag false while the reference flag stays true.

@@ -15,9 +15,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorb {
@@ -28,35 +33,65 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Forwards to the real file service, but removes one file just before it is read, as if another program
-// deleted it in the middle of the scan.
-class VanishingFileSystem final : public IFileSystem {
+// The listing of a folder that may not be read. It fails when the first entry is asked for and not when
+// it is created, as the real file service does.
+class RefusedListing final : public IPathCursor {
 public:
-  // The path is compared as plain text when a file is read, so it must be spelled exactly as the
-  // scanner will pass it. A different spelling of the same file would never be removed.
-  explicit VanishingFileSystem(std::string vanishing) : vanishing_(std::move(vanishing)) {}
+  explicit RefusedListing(std::string directory) : directory_(std::move(directory)) {}
+  std::optional<std::string> Next() override {
+    throw fs::filesystem_error("cannot list", directory_, std::make_error_code(std::errc::permission_denied));
+  }
+
+private:
+  std::string directory_;
+};
+
+// Forwards to the real file service and lets a test step into the middle of a scan: it records every
+// read, runs the test's own action just before it, and can refuse to list one folder. A scan never
+// changes the project folder, so any call that would write fails the test.
+class ObservedFileSystem final : public IFileSystem {
+public:
+  // Gets the path exactly as the scan passes it. What it throws takes the place of the read.
+  using BeforeRead = std::function<void(const std::string& path)>;
+
+  explicit ObservedFileSystem(BeforeRead beforeRead = {}, std::optional<std::string> unlistable = std::nullopt)
+      : beforeRead_(std::move(beforeRead)), unlistable_(std::move(unlistable)) {}
+
+  // The paths of all reads so far, in order, including reads that failed.
+  const std::vector<std::string>& Reads() const { return reads_; }
+
   bool FileExists(const std::string& path) const override { return real_.FileExists(path); }
   bool DirectoryExists(const std::string& path) const override { return real_.DirectoryExists(path); }
   std::int64_t GetFileLength(const std::string& path) const override { return real_.GetFileLength(path); }
-  PathSequence EnumerateFiles(const std::string& d, std::string_view p) const override { return real_.EnumerateFiles(d, p); }
+  PathSequence EnumerateFiles(const std::string& d, std::string_view p) const override {
+    if (unlistable_.has_value() && d == *unlistable_) return PathSequence(std::make_unique<RefusedListing>(d));
+    return real_.EnumerateFiles(d, p);
+  }
   PathSequence EnumerateDirectories(const std::string& d) const override { return real_.EnumerateDirectories(d); }
   Bytes ReadAllBytesAsync(const std::string& path, std::stop_token token) const override {
-    // The listing has already reported the file by now, so the scan holds a path whose file is
-    // gone. The real service then raises its own access error instead of an invented one.
-    if (path == vanishing_) fs::remove(path);
+    reads_.push_back(path);
+    if (beforeRead_) beforeRead_(path);
+    // The real service sees whatever the action has done to the file or the token, so it raises its
+    // own errors instead of invented ones.
     return real_.ReadAllBytesAsync(path, token);
   }
-  void WriteAllBytesAsync(const std::string& p, std::span<const std::uint8_t> b, bool a, std::stop_token t) const override {
-    real_.WriteAllBytesAsync(p, b, a, t);
-  }
-  void WriteNewFileAsync(const std::string& p, std::span<const std::uint8_t> b, std::stop_token t) const override {
-    real_.WriteNewFileAsync(p, b, t);
-  }
-  void CreateDirectory(const std::string& p) const override { real_.CreateDirectory(p); }
+  void WriteAllBytesAsync(const std::string& p, std::span<const std::uint8_t>, bool, std::stop_token) const override {
+    RefuseWrite(p);
+  }
+  void WriteNewFileAsync(const std::string& p, std::span<const std::uint8_t>, std::stop_token) const override {
+    RefuseWrite(p);
+  }
+  void CreateDirectory(const std::string& p) const override { RefuseWrite(p); }
 
 private:
+  static void RefuseWrite(const std::string& path) { ADD_FAILURE() << "The scan writes to " << path; }
+
   SystemFileSystem real_;
-  std::string vanishing_;
+  BeforeRead beforeRead_;
+  std::optional<std::string> unlistable_;
+  // Mutable because reading is const in the interface. A scan blocks its caller and reads one file
+  // after the other, so no lock is needed.
+  mutable std::vector<std::string> reads_;
 };
 
 // Returns a fixed result, for the scanner's own sorting and merging.
@@ -65,20 +100,27 @@
   // The heading is built from the member kind_, not from the parameter, which has already been
   // moved from. This relies on kind_ being declared before display_, since members are initialised
   // in declaration order. Kind "k" gives the heading "D-k".
-  FixedProvider(std::string kind, std::int32_t order, ProjectArtifactProviderResult result)
-      : kind_(std::move(kind)), display_("D-" + kind_), order_(order), result_(std::move(result)) {}
+  // The optional action runs during each scan and gets the root that the scanner handed over.
+  FixedProvider(std::string kind, std::int32_t order, ProjectArtifactProviderResult result,
+                std::function<void(const std::string& root)> duringScan = {})
+      : kind_(std::move(kind)), display_("D-" + kind_), order_(order), result_(std::move(result)),
+        duringScan_(std::move(duringScan)) {}
   const std::string& KindId() const override { return kind_; }
   const std::string& DisplayName() const override { return display_; }
   std::int32_t Order() const override { return order_; }
-  // Ignores both the folder and the token, so the outcome depends only on what the test passed in,
-  // and repeated scans give equal results.
-  ProjectArtifactProviderResult ScanAsync(const std::string&, std::stop_token) const override { return result_; }
+  // Reads no folder and ignores the token, so the outcome depends only on what the test passed in,
+  // and a stop is noticed only if the scanner itself looks at the token.
+  ProjectArtifactProviderResult ScanAsync(const std::string& root, std::stop_token) const override {
+    if (duringScan_) duringScan_(root);
+    return result_;
+  }
 
 private:
   std::string kind_;
   std::string display_;
   std::int32_t order_;
   ProjectArtifactProviderResult result_;
+  std::function<void(const std::string& root)> duringScan_;
 };
 
 // All four providers share the one file service passed in. Swapping that service, as the
@@ -212,6 +254,28 @@
   EXPECT_EQ(snapshot.Section("nothing"), nullptr);
 }
 
+// The manifest is read first. Then come the flows, a folder's own files before those of its
+// subfolders. Only one subfolder holds a flow that counts, so the order does not depend on how the
+// disk lists its entries.
+TEST_F(ProjectScannerTest, ReadsTheManifestAndTheFlowsAndNothingElse) {
+  WriteFile(dir_ / "project.quorbproj", kManifest);
+  WriteFile(dir_ / "root.quorbflow", "name: Root\n");
+  // The target of a reference is looked up but not opened a second time.
+  WriteFile(dir_ / "flows/main.quorbflow", "name: Main\nref: n1 flowPath ../root.quorbflow\n");
+  WriteFile(dir_ / ".quorb/cache.quorbflow", "name: Cache\n");
+  WriteFile(dir_ / "deployments/prod.quorbdeploy", "not read");
+  WriteFile(dir_ / "scripts/a.yaml", "not read");
+  WriteFile(dir_ / "inputs/x.csv", "not read");
+  const auto fileSystem = std::make_shared<ObservedFileSystem>();
+  const ProjectScanner scanner = MakeScanner(fileSystem);
+  const ProjectSnapshot snapshot = scanner.ScanAsync(dir_.Path(), {});
+  EXPECT_EQ(fileSystem->Reads(),
+            (std::vector<std::string>{dir_ / "project.quorbproj", dir_ / "root.quorbflow",
+                                      dir_ / "flows/main.quorbflow"}));
+  // The unread files were found all the same.
+  for (const ProjectSection& section : snapshot.Sections) EXPECT_FALSE(section.Artifacts.empty()) << section.KindId;
+}
+
 // The manifest "{}" parses as JSON but lacks its first required field. That makes the content
 // discovery incomplete, yet reference discovery stays complete, because the flows were all read.
 TEST_F(ProjectScannerTest, ABadManifestIsKeptAsTextAndTheScanGoesOn) {
@@ -220,6 +284,23 @@
   const ProjectSnapshot snapshot = scanner_.ScanAsync(dir_.Path(), {});
   EXPECT_FALSE(snapshot.Manifest.has_value());
   EXPECT_EQ(snapshot.ManifestError, "Project format error: missing 'schemaVersion'.");
+  EXPECT_FALSE(snapshot.ContentDiscoveryComplete);
+  EXPECT_TRUE(snapshot.ReferenceDiscoveryComplete);
+  EXPECT_EQ(Names(snapshot.Section("flow")), (std::set<std::string>{"A"}));
+}
+
+// The file stays in place and only its read fails, so this is an unreadable manifest and not a
+// missing one.
+TEST_F(ProjectScannerTest, AnUnreadableManifestIsKeptAsTextAndTheScanGoesOn) {
+  WriteFile(dir_ / "project.quorbproj", kManifest);
+  WriteFile(dir_ / "flows/a.quorbflow", "name: A\n");
+  const std::string manifest = dir_ / "project.quorbproj";
+  const ProjectScanner scanner = MakeScanner(std::make_shared<ObservedFileSystem>([&](const std::string& path) {
+    if (path == manifest) throw FileAccessException(path, std::make_error_code(std::errc::permission_denied));
+  }));
+  const ProjectSnapshot snapshot = scanner.ScanAsync(dir_.Path(), {});
+  EXPECT_FALSE(snapshot.Manifest.has_value());
+  EXPECT_EQ(snapshot.ManifestError, "file access failed: " + manifest);
   EXPECT_FALSE(snapshot.ContentDiscoveryComplete);
   EXPECT_TRUE(snapshot.ReferenceDiscoveryComplete);
   EXPECT_EQ(Names(snapshot.Section("flow")), (std::set<std::string>{"A"}));
@@ -263,7 +344,13 @@
   WriteFile(dir_ / "flows/bad.quorbflow", "broken\nref: n1 p other.quorbflow\n");
   WriteFile(dir_ / "flows/gone.quorbflow", "name: Gone\n");
   WriteFile(dir_ / "flows/good.quorbflow", "name: Good\nref: n1 p bad.quorbflow\n");
-  ProjectScanner scanner = MakeScanner(std::make_shared<VanishingFileSystem>(dir_ / "flows/gone.quorbflow"));
+  // The file is removed after the listing has reported it, as if another program deleted it in the
+  // middle of the scan. The path is compared as plain text, so it must be spelled exactly as the
+  // scanner passes it.
+  const std::string vanishing = dir_ / "flows/gone.quorbflow";
+  ProjectScanner scanner = MakeScanner(std::make_shared<ObservedFileSystem>([&](const std::string& path) {
+    if (path == vanishing) fs::remove(path);
+  }));
   const ProjectSnapshot snapshot = scanner.ScanAsync(dir_.Path(), {});
 
   const ProjectArtifact* bad = Find(snapshot, "flow", dir_ / "flows/bad.quorbflow");
@@ -301,6 +388,22 @@
   EXPECT_TRUE(snapshot.Section("flow")->Artifacts.empty());
 }
 
+// Unlike a broken file, a folder that cannot be listed ends the scan, since nobody can say what it
+// holds. The refusal comes from the fake, because real permissions do not stop a test run as root.
+TEST_F(ProjectScannerTest, AFolderThatCannotBeListedEndsTheScan) {
+  WriteFile(dir_ / "root.quorbflow", "name: Root\n");
+  WriteFile(dir_ / "flows/a.quorbflow", "name: A\n");
+  const ProjectScanner scanner =
+      MakeScanner(std::make_shared<ObservedFileSystem>(ObservedFileSystem::BeforeRead{}, dir_ / "flows"));
+  try {
+    scanner.ScanAsync(dir_.Path(), {});
+    ADD_FAILURE();
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(e.path1().string(), dir_ / "flows");
+  }
+}
+
 TEST_F(ProjectScannerTest, ASymlinkLoopInsideTheProjectEndsTheScan) {
   WriteFile(dir_ / "flows/a.quorbflow", "name: A\n");
   // A relative link target is resolved from the folder that holds the link, so ".." here is the
@@ -331,12 +434,74 @@
   }
 }
 
+// Paths are compared as text throughout the project model, so neither the snapshot nor a provider
+// may see the caller's own spelling of the root.
+TEST_F(ProjectScannerTest, HandsEachProviderTheFullPathOfTheRoot) {
+  fs::create_directories(dir_ / "sub");
+  std::vector<std::string> roots;
+  const auto record = [&roots](const std::string& root) { roots.push_back(root); };
+  const ProjectScanner scanner(fs_, std::make_shared<ProjectManifestSerializer>(),
+                               {std::make_shared<FixedProvider>("a", 1, ProjectArtifactProviderResult{}, record),
+                                std::make_shared<FixedProvider>("b", 2, ProjectArtifactProviderResult{}, record)});
+  const ProjectSnapshot snapshot = scanner.ScanAsync(dir_ / "sub/..", {});
+  EXPECT_EQ(snapshot.Root, dir_.Path());
+  EXPECT_EQ(roots, (std::vector<std::string>{dir_.Path(), dir_.Path()}));
+}
+
 TEST_F(ProjectScannerTest, AStoppedTokenEndsTheScan) {
   WriteFile(dir_ / "flows/a.quorbflow", "name: A\n");
   std::stop_source stop;
   // Stopping before the scan begins makes the outcome independent of timing.
   stop.request_stop();
   EXPECT_THROW(scanner_.ScanAsync(dir_.Path(), stop.get_token()), OperationCanceledError);
+}
+
+// The stop arrives while the first flow is being read. It must end the scan and not turn into an
+// error of that flow, as any other failed read would.
+TEST_F(ProjectScannerTest, AStopDuringAFlowReadEndsTheScan) {
+  WriteFile(dir_ / "flows/a.quorbflow", "name: A\n");
+  WriteFile(dir_ / "flows/b.quorbflow", "name: B\n");
+  std::stop_source stop;
+  const auto fileSystem =
+      std::make_shared<ObservedFileSystem>([&stop](const std::string&) { stop.request_stop(); });
+  const ProjectScanner scanner = MakeScanner(fileSystem);
+  EXPECT_THROW(scanner.ScanAsync(dir_.Path(), stop.get_token()), OperationCanceledError);
+  // Either flow may be listed first, so only the number of reads is certain.
+  EXPECT_EQ(fileSystem->Reads().size(), 1u);
+
+  // The interrupted scan leaves nothing behind: the same scanner works again with another token.
+  const ProjectSnapshot snapshot = scanner.ScanAsync(dir_.Path(), {});
+  EXPECT_EQ(Names(snapshot.Section("flow")), (std::set<std::string>{"A", "B"}));
+  EXPECT_TRUE(snapshot.ContentDiscoveryComplete);
+}
+
+// A cancelled manifest read is no broken manifest, so the scan must not go on to the flows.
+TEST_F(ProjectScannerTest, AStopDuringTheManifestReadEndsTheScan) {
+  WriteFile(dir_ / "project.quorbproj", kManifest);
+  WriteFile(dir_ / "flows/a.quorbflow", "name: A\n");
+  std::stop_source stop;
+  const auto fileSystem =
+      std::make_shared<ObservedFileSystem>([&stop](const std::string&) { stop.request_stop(); });
+  const ProjectScanner scanner = MakeScanner(fileSystem);
+  EXPECT_THROW(scanner.ScanAsync(dir_.Path(), stop.get_token()), OperationCanceledError);
+  EXPECT_EQ(fileSystem->Reads(), (std::vector<std::string>{dir_ / "project.quorbproj"}));
+}
+
+// These providers never look at the token, so only the scanner's own check can keep the second one
+// from running.
+TEST_F(ProjectScannerTest, AStopDuringOneProviderKeepsTheNextFromRunning) {
+  std::stop_source stop;
+  std::vector<std::string> scanned;
+  const auto first = [&](const std::string&) {
+    scanned.push_back("first");
+    stop.request_stop();
+  };
+  const auto second = [&](const std::string&) { scanned.push_back("second"); };
+  const ProjectScanner scanner(fs_, std::make_shared<ProjectManifestSerializer>(),
+                               {std::make_shared<FixedProvider>("a", 1, ProjectArtifactProviderResult{}, first),
+                                std::make_shared<FixedProvider>("b", 2, ProjectArtifactProviderResult{}, second)});
+  EXPECT_THROW(scanner.ScanAsync(dir_.Path(), stop.get_token()), OperationCanceledError);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ProjectScannerTest, SortsEachSectionByNameIgnoringCaseAndKeepsFoundOrder) {
@@ -367,6 +532,33 @@
   EXPECT_FALSE(snapshot.ReferenceDiscoveryComplete);
 }
 
+// The twins share one order and must stay as registered, which calls for a stable sort. The owners
+// "z", "a", "m" are in no alphabetical order, so sorting the references would show.
+TEST_F(ProjectScannerTest, JoinsTheResultsInProviderOrder) {
+  const auto reference = [](const std::string& owner) {
+    return ProjectReference{.OwnerKindId = "k", .OwnerPath = "/p/" + owner, .TargetKindId = "k",
+                            .TargetPath = "/p/target", .Locator = "here", .Exists = true};
+  };
+  ProjectArtifactProviderResult early;
+  early.References = {reference("z"), reference("a")};
+  ProjectArtifactProviderResult late;
+  late.References = {reference("m")};
+  // The last provider alone turns this flag false, and it must not touch the other flag.
+  late.ContentDiscoveryComplete = false;
+  const ProjectScanner scanner(fs_, std::make_shared<ProjectManifestSerializer>(),
+                               {std::make_shared<FixedProvider>("late", 2, late),
+                                std::make_shared<FixedProvider>("twin-b", 1, early),
+                                std::make_shared<FixedProvider>("twin-a", 1, ProjectArtifactProviderResult{})});
+  const ProjectSnapshot snapshot = scanner.ScanAsync(dir_.Path(), {});
+  std::vector<std::string> kinds;
+  for (const ProjectSection& section : snapshot.Sections) kinds.push_back(section.KindId);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"twin-b", "twin-a", "late"}));
+  EXPECT_EQ(snapshot.References,
+            (std::vector<ProjectReference>{reference("z"), reference("a"), reference("m")}));
+  EXPECT_FALSE(snapshot.ContentDiscoveryComplete);
+  EXPECT_TRUE(snapshot.ReferenceDiscoveryComplete);
+}
+
 // Both kinds occur twice, and the error names "b" because going through the list it is the first
 // kind met again. The constructor itself refuses, so no scan can start with an ambiguous kind.
 TEST_F(ProjectScannerTest, RefusesTwoProvidersOfOneKind) {
